The test that starts the program and ends it with SIGTERM is harder to follow and change than it should be. The document name `proposal.doc` is typed out separately for the command line, for the created file and for the final directory check, so a rename in one place can quietly change what the test means. Preparing the document and the environment also crowds the steps that matter, and a failed write of the document goes unnoticed. Have the name stated once, keep the test body to the scenario itself, simplify the reading of the signal mask, and keep every existing check.

The test depends on one file name meaning the same thing in three places. The row "Qt options and a file" passes `proposal.doc` as its last argument, the test body creates a file of that name in the temporary directory, and the check after the exit expects the directory to hold that name alone. Each place spells the literal out for itself, and nothing ties them together.

The dangerous mismatch is the silent one. Suppose someone changes the argument in the data row to `offer.doc` and leaves the rest. The body still creates `proposal.doc`, and the directory check still compares against `proposal.doc`, so the test can pass. It would then be naming a file that does not exist, which is a weaker case than the intended one, where a real file might start a run. With a single `documentName` used by the row, the setup and the final comparison, a rename reaches all three together.

The setup is the second problem. Between fetching the arguments and starting the process, the body opens, writes and closes a file, then copies the system environment and alters two variables. None of that is the scenario, which is start, keep running, terminate, exit with 0. I move the two preparations into `writeFile` and `offscreenEnvironment` in the anonymous namespace, next to `catchesTermination`. The body then says what it prepares in one line each. I considered the `init()` slot of QTest, but that would turn the directory and the process into members shared between rows, while today they are locals that are destroyed when the function returns. I prefer to keep that lifetime.

`writeFile` also closes a small gap. At present `QVERIFY` covers only `doc.open`, and the result of `doc.write` is discarded, so on a full disk the test would continue with an empty or truncated document. The helper returns true only if the file opens, `write` reports the full size of the contents, and `flush` succeeds. Flushing matters because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file. The `QFile` is local to the helper, so its destructor closes it before the process starts, as the explicit `close` does now.

In `catchesTermination` the offset 7 is the length of the string `SigCgt:` written as a number, so the label is stated twice in two forms. Naming it `label` and using `label.size()` removes that. The `ok` flag is also redundant: `toULongLong` returns 0 when the conversion fails, and a mask of 0 has no SIGTERM bit, so the answer is false without the flag. I leave a comment there, because a reader could otherwise think that the error case was forgotten.

Two inputs show that the answers agree. SIGTERM is 15 on Linux, so the bit tested is `1 << 14`, or 0x4000. For a line with the value `0000000000004000`, the present code sets `ok`, finds the bit and returns true, and the new code finds the same bit and returns true. For a value such as `zz`, the present code returns false because `ok` is false, and the new code converts it to 0 and returns false as well. I keep the loop over `readAll().split('\n')`, since searching the whole text by hand would need its own handling of line ends and gain nothing.

The environment must come out the same: the system environment with `QT_QPA_PLATFORM` set to `offscreen` and `DISPLAY` removed. Both parts matter for the row that passes `-platform xcb`, because an xcb platform that was wrongly chosen should find no display to connect to. I put that purpose in the comment on the helper, where the two calls now stand.

No new test case is needed, since the existing rows exercise all of the moved code. What must hold is that the directory comparison still expects exactly one file, that the exit status and exit code are still compared as before, and that the document still contains `not a word document`. The only stricter outcome is that an incomplete write now fails the test at the setup, where the cause is clear.

@@ -13,13 +13,33 @@
 bool catchesTermination(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
+  const QByteArray label("SigCgt:");
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("SigCgt:")) continue;
-    bool ok = false;
-    const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-    return ok && (mask & (1ull << (SIGTERM - 1)));
+    if (!line.startsWith(label)) continue;
+    // A mask that is no number converts to 0, which holds no signal.
+    const qulonglong mask = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+    return (mask & (1ull << (SIGTERM - 1))) != 0;
   }
   return false;
+}
+
+// The file in the program's working directory, which a row may also name
+// on the command line.
+const QString documentName = QStringLiteral("proposal.doc");
+
+// Whether the file was created with exactly these contents.
+bool writeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The environment of the test itself, but drawing offscreen and without a
+// display that a wrongly chosen platform could connect to.
+QProcessEnvironment offscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.remove(QStringLiteral("DISPLAY"));
+  return env;
 }
 
 }  // namespace
@@ -35,21 +55,15 @@
     // display) or reverse the layout; a file name might start a run.
     QTest::newRow("Qt options and a file")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-reverse"),
-                       QStringLiteral("--lang"),    QStringLiteral("ru"),  QStringLiteral("proposal.doc")};
+                       QStringLiteral("--lang"),    QStringLiteral("ru"),  documentName};
   }
   void endsWithZeroWhateverTheArguments() {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QFile doc(dir.filePath(QStringLiteral("proposal.doc")));
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write("not a word document");
-    doc.close();
+    QVERIFY(writeFile(dir.filePath(documentName), "not a word document"));
 
     QProcess prodex;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DISPLAY"));
-    prodex.setProcessEnvironment(env);
+    prodex.setProcessEnvironment(offscreenEnvironment());
     prodex.setWorkingDirectory(dir.path());
     prodex.start(QStringLiteral(PRODEX_BINARY), arguments);
     QVERIFY(prodex.waitForStarted(10000));
@@ -65,7 +79,7 @@
     QCOMPARE(prodex.exitStatus(), QProcess::NormalExit);
     QCOMPARE(prodex.exitCode(), 0);
     // Nothing was written next to the file named on the command line.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("proposal.doc")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{documentName});
     const QByteArray errors = prodex.readAllStandardError();
     QVERIFY2(!errors.contains("xcb"), errors.constData());
   }
